The group editor tests leave gaps in what they say about saving. Pair rows are checked with an unknown or missing name in the second column only, and nothing covers a good pair that stands below empty rows. More than one unnamed group, an object that gets its very first name, and the reopening after Escape drops unsaved work are not covered either. Please cover these cases, so that a save which writes a half pair or loses a name is noticed. The two tests that set up the list editor should also share that setup. The editor itself must not change.

The group editor exists to put the right things into the board and to keep the wrong things out, so its tests matter most where a save has to decide. Several of those decisions are pinned from one side only. I want to fill in the other sides without touching the editor, which means that every new expectation has to hold for the program as it stands.

The pair rows show the gap most clearly. Row 5 holds "o4" and "nobody", and row 6 holds "o4" with nothing beside it. In both rows the first name is good and the second is bad. Row 4 breaks a different rule, a pair of one object, and rows 3 and 7 stay empty. Nothing in these rows has a bad first name next to a good second one.

A concrete case shows why that matters. Suppose a later version of the save looks up only the second name. Under the present rows it still drops row 5, because "nobody" is unknown, and row 6, because the second name is empty, so the test stays green. With "o4" in the second column of row 7 and nothing in the first, the same faulty save writes a fourth pair whose first id is empty. The expected list of "o0-o1", "o1-o2", "o2-o3" then no longer matches.

I therefore use rows 3 and 7 for the mirrored cases: "nobody" with "o4" in row 3, and an empty text with "o4" in row 7. All five rows after the good ones are then broken, and the expected result stays the same three pairs. The comment above them says that rows 3 and 7 stay empty, so it has to be rewritten along with them.

This takes the wholly empty rows out of that test, so they need a case of their own. I prefer one where they do more than trail at the end. The level starts with the single pair o0 and o1, and the user fills row 7 with o3 and o4, which leaves rows 1 to 6 empty in between. The save should write "o0-o1" and "o3-o4". A save that stopped at the first empty row would write only the first of them, and the user would lose a pair that is plainly on the screen.

The same case can follow the pairs back into the editor. The board holds two pairs and no empty rows, so the next opening should show o3 and o4 in row 1 and six empty rows after it. Comparing both columns in full also shows that the two halves move up together, which a check of the first column alone would miss.

For groups, the log is expected to contain "a group without a name is not saved (2 entries)", which is a single unnamed group. Two unnamed groups are more interesting, because their names are equal. The editor refuses a save when a group name is given twice, and its header describes the lookup for that as giving the repeated name or an empty text. Two empty names should therefore not count as a repeat, but only a test keeps it that way.

My example has Fruit with two entries, Tools with one and Toys with three, and the names of Fruit and Toys are emptied. The save should go through without a question, leave only Tools in the first table and log one entry for each skipped group, with 2 and 3 as the numbers. I give the two groups different sizes on purpose, so that the messages can be told apart. Tools has no second text in this setup, so the second table should hold one empty text for it.

The Escape case stops once it has seen that the board received nothing, that "Fruit" is still there and that there is still one pair. That proves that closing does not save, but it says nothing about the editor's own rows, which still hold the abandoned work. If a reopening kept them, the next save would write them after all, long after the user had decided against them.

So I open the editor again in the same test. The group should be called "Fruit" with its entry "apple", and the pair columns should hold o0 and o1 in row 0 and nothing else. A save from there should leave the board with exactly the group and the pair it had at the start. This relies on the opening rebuilding everything from the board, which is what the "Clear" message and the "AddItem" messages after it are for.

The object names have a similar gap. The cup already has names in both languages, and the object without names is described only as one whose list opens with an empty entry. Giving an object its first name is the ordinary use of that empty entry. I let an object "bare" follow two named ones, type "lamp" and save. The first-language texts should become "lamp", the second-language texts one empty text, and the label "bare(lamp;)". Checking that o1 still has "name1" also catches a write to the wrong record.

I reach that list by pressing the record and then sending Enter, not by a double click. Both probably end in the same opening code, but Enter on a pressed record is the way the cup test already takes all the way through a save. A failure in the new case then points at the names and not at how the list was opened.

A third test that needs the list editor would mean a third copy of the same setup: create the layer "Combobox2", make the widget, add it to the layer and register the layer. I move this into the fixture as addListEditor, which returns the widget, and both existing tests use it. The comment about registering before the list is opened moves there too, since it explains the order for every user. A list editor registered for every test would be simpler still, but most tests here do not need one, and it would blur which of them depend on it.

I leave some neighbouring cases out because their results do not follow clearly enough from what I know. Saving a list in which every entry is empty is one of them, since I would have to guess what happens to the second language. The cases I do add compare whole tables and columns where that is practical, so a stray row or group fails them just as a missing one does.

@@ -94,6 +94,17 @@
     }
     // A point on record k of the unscrolled object column.
     static IPoint onRecord(int k) { return IPoint(12, 490 - 20 * k); }
+    // Registers the list editor. The group editor reaches it by name through the GUI manager, so
+    // this must come before an object's names are opened. The layer owns the widget and goes with
+    // the other layers in the destructor; the test keeps a plain pointer.
+    static ComboboxEditable* addListEditor()
+    {
+        Layer* layer = new Layer("Combobox2");
+        auto* names = Made<ComboboxEditable>("Combobox2");
+        layer->addWidget(names);
+        Core::guiManager.addLayer(layer);
+        return names;
+    }
     // Objects o0 .. o(n-1) and pairs (o0, o1), (o1, o2) ... of them.
     void objectsAndPairs(int objects, int pairs)
     {
@@ -133,17 +144,38 @@
     EXPECT_EQ(editor->pairNames2, (std::vector<std::string>{"o1", "o2", "o3", "", "", "", "", ""}));
     EXPECT_EQ(editor->pairList1.GetCount(), 8);
 
-    // Rows 4 to 6 each break a different rule for a pair, and rows 3 and 7 stay empty. A save must
-    // leave out all five and keep the order of the three good rows.
+    // Rows 3 to 7 each break a rule for a pair, with the unknown and the missing name once in
+    // either column. A save must leave out all five and keep the order of the three good rows.
+    editor->pairNames1[3] = "nobody"; // no such object
+    editor->pairNames2[3] = "o4";
     editor->pairNames1[4] = "o4";
     editor->pairNames2[4] = "o4"; // a pair of one object
     editor->pairNames1[5] = "o4";
     editor->pairNames2[5] = "nobody"; // no such object
-    editor->pairNames1[6] = "o4"; // the other half empty
+    editor->pairNames1[6] = "o4"; // the second half empty
+    editor->pairNames2[7] = "o4"; // the first half empty
     command("cell_save_exit");
     EXPECT_EQ(PairTexts(board.pairs), (std::vector<std::string>{"o0-o1", "o1-o2", "o2-o3"}));
     EXPECT_EQ(CountNamed(board.received, "SaveGroups"), 1);
     EXPECT_EQ(CountNamed(queued(), "Command"), 3) << "the scripts hear of the save from both pair columns and the editor";
+}
+
+TEST_F(GroupEditorTest, APairBelowEmptyRowsIsSavedAndMovesUp)
+{
+    objectsAndPairs(5, 1);
+    open();
+    // Only the first and the last of the eight rows are filled; rows 1 to 6 stay empty between
+    // them and must not end the save early.
+    editor->pairNames1[7] = "o3";
+    editor->pairNames2[7] = "o4";
+    command("cell_save_exit");
+    EXPECT_EQ(PairTexts(board.pairs), (std::vector<std::string>{"o0-o1", "o3-o4"}));
+
+    // The board keeps no empty rows, so the next opening shows the pair right below the first,
+    // with both halves on one row.
+    open();
+    EXPECT_EQ(editor->pairNames1, (std::vector<std::string>{"o0", "o3", "", "", "", "", "", ""}));
+    EXPECT_EQ(editor->pairNames2, (std::vector<std::string>{"o1", "o4", "", "", "", "", "", ""}));
 }
 
 TEST_F(GroupEditorTest, PairsPastTheEighthRowAreKept)
@@ -285,6 +317,26 @@
     EXPECT_NE(log.logged().find("a group without a name is not saved (2 entries)"), std::string::npos);
 }
 
+TEST_F(GroupEditorTest, TwoGroupsWithoutANameAreNotANameGivenTwice)
+{
+    GlobalLogCapture log;
+    objectsAndPairs(2, 0);
+    board.groups[0] = {{"Fruit", {"apple", "pear"}}, {"Tools", {"saw"}}, {"Toys", {"kite", "doll", "drum"}}};
+    open();
+    ASSERT_EQ(editor->groupNames.size(), 3u);
+    // The two empty names are equal, but the save must skip both groups instead of asking about
+    // them. Their entry counts differ, so that the log tells them apart.
+    editor->groupNames[0] = "";
+    editor->groupNames[2] = "";
+    command("cell_save_exit");
+    EXPECT_FALSE(editor->question.visible);
+    EXPECT_EQ(CountNamed(board.received, "SaveGroups"), 1);
+    EXPECT_EQ(board.groups[0], (IEditorBoard::GroupTable{{"Tools", {"saw"}}}));
+    EXPECT_EQ(board.groups[1], (IEditorBoard::GroupTable{{"Tools", {""}}}));
+    EXPECT_NE(log.logged().find("a group without a name is not saved (2 entries)"), std::string::npos);
+    EXPECT_NE(log.logged().find("a group without a name is not saved (3 entries)"), std::string::npos);
+}
+
 TEST_F(GroupEditorTest, EscapeAsksToCloseAndSavesNothing)
 {
     objectsAndPairs(3, 1);
@@ -302,6 +354,18 @@
     EXPECT_TRUE(board.received.empty());
     EXPECT_EQ(board.groups[0].count("Fruit"), 1u);
     EXPECT_EQ(board.pairs.size(), 1u);
+
+    // The next opening starts from the board again, so a later save cannot bring back what was
+    // given up here.
+    open();
+    EXPECT_EQ(editor->groupNames, std::vector<std::string>{"Fruit"});
+    ASSERT_EQ(editor->groupItems.size(), 1u);
+    EXPECT_EQ(editor->groupItems[0], std::vector<std::string>{"apple"});
+    EXPECT_EQ(editor->pairNames1, (std::vector<std::string>{"o0", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(editor->pairNames2, (std::vector<std::string>{"o1", "", "", "", "", "", "", ""}));
+    command("cell_save_exit");
+    EXPECT_EQ(board.groups[0], (IEditorBoard::GroupTable{{"Fruit", {"apple"}}}));
+    EXPECT_EQ(PairTexts(board.pairs), std::vector<std::string>{"o0-o1"});
 }
 
 TEST_F(GroupEditorTest, TheButtonsAnswerTheirHotkeysOnlyWithoutASelectedObject)
@@ -384,13 +448,7 @@
 {
     objectsAndPairs(4, 0);
     board.AddObject("cup", {"cup", "mug"}, {"Cup", "Mug"});
-    // The editor reaches the list editor by name through the GUI manager, so the layer and its
-    // widget must be registered before Enter is pressed. The test keeps a plain pointer; the
-    // layers are cleared in the fixture's destructor.
-    Layer* layer = new Layer("Combobox2");
-    auto* names = Made<ComboboxEditable>("Combobox2");
-    layer->addWidget(names);
-    Core::guiManager.addLayer(layer);
+    ComboboxEditable* names = addListEditor();
     open();
 
     // The cup was added after o0 to o3, so it is record 4.
@@ -419,13 +477,29 @@
     EXPECT_NE(cup->element.FirstChildElement("text0"), nullptr) << "the names are in the object's element";
 }
 
+TEST_F(GroupEditorTest, TheFirstNameOfAnObjectIsSavedWithAnEmptySecondText)
+{
+    // The object without names follows two named ones, so it is record 2.
+    objectsAndPairs(2, 0);
+    board.AddObject("bare");
+    ComboboxEditable* names = addListEditor();
+    open();
+    editor->MouseDown(onRecord(2));
+    editor->AcceptMessage(Key(kEnter));
+    names->names = {"lamp"};
+    names->AcceptMessage(Message("Save"));
+    const ISpyItemPtr bare = board.objects[2];
+    EXPECT_EQ(bare->GetTextSlot(0), std::vector<std::string>{"lamp"});
+    EXPECT_EQ(bare->GetTextSlot(1), std::vector<std::string>{""}) << "the second language as long as the first";
+    EXPECT_EQ(editor->pairRecords[2].label, "bare(lamp;)");
+    EXPECT_NE(bare->element.FirstChildElement("text0"), nullptr);
+    EXPECT_EQ(board.objects[1]->GetTextSlot(0), std::vector<std::string>{"name1"}) << "the other objects keep theirs";
+}
+
 TEST_F(GroupEditorTest, AnObjectWithoutNamesOpensOneEmptyEntry)
 {
     board.AddObject("bare");
-    Layer* layer = new Layer("Combobox2");
-    auto* names = Made<ComboboxEditable>("Combobox2");
-    layer->addWidget(names);
-    Core::guiManager.addLayer(layer);
+    ComboboxEditable* names = addListEditor();
     open();
     // A double click opens the list without a selection made beforehand. An object with no names
     // gets one empty entry, so that there is a line to type into.
